The apply tests look for a failed run's output at one path only, and always start with nothing there. A run that fails and destroys a font the user already has under that name, or leaves a stray file beside it, would still pass. We want the failing cases to prove that the folder stays as it was, both with and without an existing output file. Successful runs should be shown to keep the input font intact, add just the output, and fully replace an older file. Losing a font to a mistyped command is the worst outcome here.

The comment at the top promises that every failure exits with its status and message and leaves no output behind. The failing cases check the last part with a single line, such as EXPECT_FALSE(fs::exists(Path("out.fzx"))). That proves one thing: after the run, no file with that exact name exists. It says nothing about the other files in the folder, and nothing about a file that is there before the command starts.

The second gap matters more to a user. People run a command like this repeatedly with the same output name, so an older font usually sits at that name. If apply opened the output for writing before it checked the operations, and deleted the file again on failure, the present check would be satisfied. The user's older font would be gone all the same.

The scaling case shows the difference. Its command is bold followed by scale=1x30, and it must exit with 1 and report 4 scaling errors. Take a faulty program that truncates out.fzx, hits the errors and removes the file. Today the test starts without out.fzx, finds none afterwards and passes. If the test also puts a four-byte file at out.fzx and runs the command again, that file is missing afterwards, and the failure says that out.fzx is gone.

Stray files are the other example. The core's WriteFileReplacing writes a temporary file beside the target and renames it, so a leftover would lie in the same folder under a different name. A check on Path("out.fzx") cannot notice it. A comparison of the whole folder can, and it reports the unexpected name as left behind.

I therefore want a picture of the folder that covers names and contents. TempDir already offers Entries() for the names, and the same header has ReadAll for the bytes. A map from name to bytes, which I call TFolder, is enough, and Folder() in the fixture fills it. The folders hold a handful of tiny files, so reading all of them for each comparison costs very little.

Comparing two such maps with a plain EXPECT_EQ would work, but a mismatch would print long byte lists and leave the reader to find the file. ExpectSameFolder walks the two maps instead and gives one message per file: gone, changed or left behind. Those three words cover the ways in which two snapshots can differ.

The failing cases then share one helper, RunFailing, which takes the full argument list. It runs the command with no output file, checks that none appeared and compares the folder. Then it writes a small file at the output name, runs the same command again and compares once more. It returns the first run, so each test keeps its own expectations about status and message as they are.

The helper also requires that the second run ends with the same status and the same error text as the first. An existing output file should have no influence on how a bad operation, an unreadable font or an illegal extension is reported. Without that comparison, the second run could fail for some unrelated reason, or even succeed, and the test would be weaker than it looks.

I considered writing the output file in SetUp instead, so that every test starts with one. That would remove the case the tests cover today, in which no output exists and none may appear. Both situations deserve a check, and running the command twice inside one helper keeps them side by side. The price is one more short process per failing command, which seems acceptable even for the list of usage mistakes.

The output name is args[1] in each of these commands, because they all pass the input first and the output second. Reading it from there keeps the calls the same shape as they have now, and it works for out.chr and out.txt as well as out.fzx. RunFailing removes the file it wrote before it returns, which matters in the usage loop, where each round must start again without an output. The explicit check for a missing output stays inside the helper, after the first run. It also catches a caller that starts with a leftover file.

Success needs a matching check. In SavesWhatTheCommandsGiveInOrder I take the folder before each run, take it again afterwards, remove out.fzx from the second picture and require the rest to be equal. The erase must report exactly one entry. This pins down that in.fzx keeps its bytes and that no third file appears.

Replacing an older output also needs a test of its own. It runs italic into a fresh out.fzx and remembers the folder, then fills out.fzx with 5000 bytes of 0xAA and runs the same command again. A program that wrote the new font over the start of the old file without shortening it would leave a long tail of 0xAA. Loading the font and comparing glyphs might not reveal that tail, while comparing bytes does. I use the FZX format here because its image should depend on the font alone. The assembler text is built with the file name and may carry other details, so I leave it out.

None of this asks for new behaviour from the program. The writer is documented to replace a file only once the new content is completely on disk, and the failures in these tests probably happen before any writing starts. I expect the stronger checks to hold as things stand, though that still has to be confirmed by running them.

What remains is small. The map and the fixed-width byte type need their standard headers, and the comment at the top should say what the failing cases now prove. Its old wording, that a failure leaves no output behind, would be misleading once a file that existed before the run is expected to survive it.

@@ -1,12 +1,15 @@
 // quorrel-cli apply, run as a separate process: the saved font equals the
 // same all-glyph commands run in the process, and every failure exits with
-// its status and message and leaves no output behind.
+// its status and message and leaves the folder as it was, whether or not a
+// file already has the output's name.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,52 @@
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     TRun Run(const std::vector<std::string>& args) const { return RunCli(args); }
+
+    // The files of the test's folder: the bytes of each under its name.
+    using TFolder = std::map<std::string, std::vector<std::uint8_t>>;
+    TFolder Folder() const {
+        TFolder files;
+        for (const auto& name : temp.Entries())
+            files[name] = testdata::ReadAll(Path(name));
+        return files;
+    }
+    // Names each file that differs instead of printing the bytes of all.
+    static void ExpectSameFolder(const TFolder& now, const TFolder& before) {
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end()) {
+                ADD_FAILURE() << file.first << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == file.second) << file.first << " was changed";
+            }
+        }
+        for (const auto& file : now)
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " was left behind";
+    }
+    // Runs a command that must fail, args being input, output and the rest:
+    // first with no file at the output, then over one that is there. Both
+    // runs must end alike and leave the folder as it was. Gives the first.
+    TRun RunFailing(const std::vector<std::string>& args) const {
+        const std::string& out = args[1];
+        const TFolder vacant = Folder();
+        const TRun run = Run(args);
+        {
+            SCOPED_TRACE("with no file at the output");
+            EXPECT_FALSE(fs::exists(out));
+            ExpectSameFolder(Folder(), vacant);
+        }
+        testdata::WriteAll(out, {'k', 'e', 'p', 't'});
+        const TFolder occupied = Folder();
+        const TRun again = Run(args);
+        {
+            SCOPED_TRACE("over an existing output");
+            EXPECT_EQ(again.Status, run.Status);
+            EXPECT_EQ(again.Err, run.Err);
+            ExpectSameFolder(Folder(), occupied);
+        }
+        fs::remove(out);
+        return run;
+    }
 
     testdata::TempDir temp;
     const fs::path& dir = temp.Path();
@@ -104,9 +153,14 @@
         for (const auto& w : c.Words)
             args.insert(args.end(), {"--op", w});
         SCOPED_TRACE(args[3]);
+        const TFolder before = Folder();
         const TRun run = Run(args);
         ASSERT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Err, c.Err);
+        // The output is all that is new; the input keeps its bytes.
+        TFolder after = Folder();
+        EXPECT_EQ(after.erase("out.fzx"), 1u);
+        ExpectSameFolder(after, before);
 
         TFZXFont expected, saved;
         ASSERT_EQ(expected.LoadFZX(Path("in.fzx")), "");
@@ -150,10 +204,9 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(fs::exists(Path("out.asm")));
     // A bold glyph no longer fits the 8 x 8 cell of CHR data.
-    const TRun chr = Run({Path("in.fzx"), Path("out.chr"), "--op", "bold"});
+    const TRun chr = RunFailing({Path("in.fzx"), Path("out.chr"), "--op", "bold"});
     EXPECT_EQ(chr.Status, 1);
     EXPECT_EQ(chr.Err.rfind("quorrel-cli: ", 0), 0u) << chr.Err;
-    EXPECT_FALSE(fs::exists(Path("out.chr")));
 }
 
 TEST_F(CliApplyTest, AdjustLeftAndFitWidthMakeACharacterSetProportional) {
@@ -175,11 +228,26 @@
     EXPECT_EQ(saved.Glyph(2).Width(), 6);
 }
 
+// An older file at the output's name is replaced as a whole: the folder ends
+// up the same as after a run that found no file there.
+TEST_F(CliApplyTest, ReplacesAnExistingOutputWhole) {
+    const std::vector<std::string> args = {Path("in.fzx"), Path("out.fzx"), "--op", "italic"};
+    const TRun fresh = Run(args);
+    ASSERT_EQ(fresh.Status, 0) << fresh.Err;
+    const TFolder expected = Folder();
+    // Much longer than the font, so that a tail left of it would show.
+    testdata::WriteAll(Path("out.fzx"), std::vector<std::uint8_t>(5000, 0xAA));
+    const TRun over = Run(args);
+    ASSERT_EQ(over.Status, 0) << over.Err;
+    EXPECT_EQ(over.Err, fresh.Err);
+    ExpectSameFolder(Folder(), expected);
+}
+
 TEST_F(CliApplyTest, ScalingErrorsWriteNothing) {
-    const TRun run = Run({Path("in.fzx"), Path("out.fzx"), "--op", "bold", "--op", "scale=1x30"});
+    const TRun run =
+        RunFailing({Path("in.fzx"), Path("out.fzx"), "--op", "bold", "--op", "scale=1x30"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, "quorrel-cli: There were 4 scaling errors!\n");
-    EXPECT_FALSE(fs::exists(Path("out.fzx")));
 }
 
 TEST_F(CliApplyTest, MistakesAreUsageErrors) {
@@ -207,23 +275,21 @@
         std::vector<std::string> args = {Path("in.fzx"), Path("out.fzx")};
         args.insert(args.end(), extra.begin(), extra.end());
         SCOPED_TRACE(extra.empty() ? "(none)" : extra.back());
-        const TRun run = Run(args);
+        const TRun run = RunFailing(args);
         EXPECT_EQ(run.Status, 2);
         // One line naming the mistake, then where to look; not the whole usage.
         EXPECT_EQ(run.Err.rfind("quorrel-cli: apply: ", 0), 0u) << run.Err;
         EXPECT_EQ(run.Err.substr(run.Err.find('\n')), "\nTry 'quorrel-cli --help'.\n");
-        EXPECT_FALSE(fs::exists(Path("out.fzx")));
     }
 }
 
 TEST_F(CliApplyTest, UnreadableFontFails) {
-    const TRun missing = Run({Path("missing.fzx"), Path("out.fzx"), "--op", "bold"});
+    const TRun missing = RunFailing({Path("missing.fzx"), Path("out.fzx"), "--op", "bold"});
     EXPECT_EQ(missing.Status, 1);
     EXPECT_EQ(missing.Err.rfind("quorrel-cli: ", 0), 0u);
-    const TRun extension = Run({Path("in.fzx"), Path("out.txt"), "--op", "bold"});
+    const TRun extension = RunFailing({Path("in.fzx"), Path("out.txt"), "--op", "bold"});
     EXPECT_EQ(extension.Status, 1);
     EXPECT_EQ(extension.Err, "quorrel-cli: Illegal file extension! File not saved.\n");
-    EXPECT_FALSE(fs::exists(Path("out.txt")));
 }
 
 TEST_F(CliApplyTest, RealFontsRoundTrip) {
